When the auth store fails to add a record, the error carries only the database's own message. For a foreign key failure or a full disk, that message probably names no table, so a failed user, linked account, session, link token, hand-off code and outbox message can all read alike. A failed insert of any of these should say which kind of record was being added, and for which existing user where the record belongs to one. The database's message must stay in the text and the exception type must not change. No e-mail address, token or hash may be added to the text.

The store has six functions that add a row: create_user, add_account, create_session, issue_link_token, issue_hand_off_code and add_mail. Each one adds its row in a single chain that starts at db.query, binds its values and ends in run(). Nothing in these functions handles a failure of run(), so whatever it throws travels to the caller unchanged.

The header of the database layer says that statement steps which fail at run time throw DbException, and that the procedure dispatcher turns it into an internal error. The text of that exception probably comes straight from SQLite. By then the function that was running is no longer known, so the text is all that is left to explain the failure.

SQLite's text is uneven here. A unique violation names the table and the column, which is helpful. A foreign key violation reads "FOREIGN KEY constraint failed", and a full disk reads "database or disk is full"; neither names a table. Four of the six inserts store a user_id supplied by the caller, and a sign-in can run several of these functions, so such a message leaves several suspects.

Take add_account called with user_id "u-1" and provider_id "credential" when no such user exists. The connection has foreign keys on, and accounts.user_id probably references users. Under the present lines the caller gets a DbException whose text is probably just "FOREIGN KEY constraint failed". Calling create_session for the same missing user probably gives exactly the same text.

With the new behaviour, the first call gives "Cannot add the credential account for user u-1: FOREIGN KEY constraint failed", and the second gives "Cannot add the session for user u-1: FOREIGN KEY constraint failed". The two failures can now be told apart, and each one names the user to look up. The database's own words still stand at the end, so no detail is lost.

I want one small helper, run_insert, in the file's anonymous namespace. It calls run(), catches db::DbException and throws a new db::DbException with the description in front. Keeping the type matters, because the dispatcher depends on it and any other handler for DbException keeps working. Exceptions of other types are not caught and pass through as they do today.

The alternative is a try block in each of the six functions. That would repeat the same catch clause and the same message assembly six times, and the wording would soon drift apart. Adding the context inside Query::run is not a good option either: that class knows the SQL text but not that a row is a reset_password link for a given user, and it serves every other part of the program too.

The description is passed as a std::initializer_list of std::string_view pieces, not as a finished string. Most of the values at hand are already string views, and std::string cannot simply be concatenated with them using the plus operator. With a list, the pieces are joined only in the catch clause, so a successful insert builds no text. The <string> header is specified to provide std::initializer_list, and the store header already includes <string>, so no new include is needed.

The call to run() now sits in its own statement, apart from the binds, and this has a consequence for lifetimes. In the present chains, the temporaries returned by new_id and sha256_hex live until run() has finished, because everything is one full expression. Once the binds end in their own statement, those temporaries would be destroyed before the insert runs. I therefore keep them in named locals such as id and token_hash, so the code is correct whether or not bind copies its text.

The remaining arguments need no such care. Integers are bound by value, purpose_name returns views of string literals, and user_agent.substr(0, 512) is a view into the caller's text, which outlives the call. The Query object itself now lives until the function returns, and its destructor resets the statement then. If run() fails, it is also reset during unwinding, before any Transaction in a calling function rolls back.

What goes into the text deserves some thought, because it may end up in a log. For an account I name the provider and the user id, but not account_id. For a link token I name the purpose and the user id, but neither the address nor the hash. A message for the outbox is described by its kind alone, since the recipient is an address. For create_user I add no id at all: the id has just been generated and its row was never stored, so nobody could look it up.

The scope is inserts only. The delete that purges expired codes in issue_hand_off_code and the statement before the insert in issue_link_token keep their current behaviour. They supply no reference to a user that could fail a foreign key check, and the phrase "Cannot add" would be wrong for them. The SQL text, the bound values and their order stay the same, so every successful call stores and returns what it does now.

One thing still has to be checked: whether any handler or test compares the whole text of a DbException from these functions. A search for the database's message inside the text still succeeds, because that message is kept unaltered after the colon. An exact comparison would fail. I think one is unlikely, given that the header describes a general conversion to an internal error.

A test can open an in-memory connection with the schema applied and call add_account, create_session, issue_link_token and issue_hand_off_code with an unknown user id. It should catch db::DbException and check that the text starts with "Cannot add", contains the user id and the kind of record, and still contains the database's message. A second create_user call with an address already in use probably violates a unique constraint; there the test should find "Cannot add a user: " at the start. A further check on issue_link_token should confirm that the e-mail passed in is absent from the text.

@@ -51,6 +51,23 @@
   return "change_email";
 }
 
+// Runs an insert and, when it fails, throws the same exception type with what was being added in
+// front of the database's own message. That message alone may name no table: a foreign key failure
+// or a full disk reads the same for every insert here. `what` is a list of pieces, so nothing is
+// joined unless the insert fails. It ends up in an error text, so it holds record kinds and ids,
+// never an e-mail address, a token or a hash.
+void run_insert(db::Query& insert, std::initializer_list<std::string_view> what) {
+  try {
+    insert.run();
+  } catch (const db::DbException& error) {
+    std::string message = "Cannot add ";
+    for (const auto piece : what) message += piece;
+    message += ": ";
+    message += error.what();
+    throw db::DbException(message);
+  }
+}
+
 // Absent values become JSON null rather than an empty string.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -90,13 +107,15 @@
                         bool email_verified, std::int64_t now) {
   // The caller gets the new id back, because the insert creates it here.
   auto id = new_id("u-");
-  db.query("INSERT INTO users (id, name, email, email_verified, created_at) VALUES (?, ?, ?, ?, ?)")
-      .bind(1, id)
+  auto insert = db.query(
+      "INSERT INTO users (id, name, email, email_verified, created_at) VALUES (?, ?, ?, ?, ?)");
+  insert.bind(1, id)
       .bind(2, name)
       .bind(3, email)
       .bind(4, email_verified)
-      .bind(5, now)
-      .run();
+      .bind(5, now);
+  // The new id is left out of the error, because no row with it exists then.
+  run_insert(insert, {"a user"});
   return id;
 }
 
@@ -125,17 +144,18 @@
 void add_account(db::Connection& db, std::string_view user_id, std::string_view provider_id,
                  std::string_view account_id, const std::optional<std::string>& password_hash,
                  std::int64_t now) {
-  db.query(
-        "INSERT INTO accounts (id, user_id, provider_id, account_id, password_hash, created_at,"
-        " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, new_id("a-"))
+  const auto id = new_id("a-");
+  auto insert = db.query(
+      "INSERT INTO accounts (id, user_id, provider_id, account_id, password_hash, created_at,"
+      " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  insert.bind(1, id)
       .bind(2, user_id)
       .bind(3, provider_id)
       .bind(4, account_id)
       .bind(5, password_hash)
       .bind(6, now)
-      .bind(7, now)
-      .run();
+      .bind(7, now);
+  run_insert(insert, {"the ", provider_id, " account for user ", user_id});
 }
 
 std::vector<LinkedAccount> accounts_of(db::Connection& db, std::string_view user_id) {
@@ -216,18 +236,19 @@
   // inserted.
   created.token = random_token(32);
   created.session = Session{new_id("s-"), std::string(user_id), now, now, now + lifetime_ms};
-  db.query(
-        "INSERT INTO sessions (id, token_hash, user_id, created_at, updated_at, expires_at,"
-        " ip_address, user_agent) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, created.session.id)
-      .bind(2, sha256_hex(created.token))
+  const auto token_hash = sha256_hex(created.token);
+  auto insert = db.query(
+      "INSERT INTO sessions (id, token_hash, user_id, created_at, updated_at, expires_at,"
+      " ip_address, user_agent) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  insert.bind(1, created.session.id)
+      .bind(2, token_hash)
       .bind(3, user_id)
       .bind(4, now)
       .bind(5, now)
       .bind(6, created.session.expires_at)
       .bind(7, ip_address)
-      .bind(8, user_agent.substr(0, 512))
-      .run();
+      .bind(8, user_agent.substr(0, 512));
+  run_insert(insert, {"the session for user ", user_id});
   return created;
 }
 
@@ -288,17 +309,18 @@
       .run();
   // As with sessions, the caller gets the raw token and the table keeps only its hash.
   auto token = random_token(32);
-  db.query(
-        "INSERT INTO auth_tokens (token_hash, purpose, user_id, email, callback_url, created_at,"
-        " expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, sha256_hex(token))
+  const auto token_hash = sha256_hex(token);
+  auto insert = db.query(
+      "INSERT INTO auth_tokens (token_hash, purpose, user_id, email, callback_url, created_at,"
+      " expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  insert.bind(1, token_hash)
       .bind(2, purpose_name(purpose))
       .bind(3, user_id)
       .bind(4, email)
       .bind(5, callback)
       .bind(6, now)
-      .bind(7, now + lifetime_ms)
-      .run();
+      .bind(7, now + lifetime_ms);
+  run_insert(insert, {"the ", purpose_name(purpose), " link token for user ", user_id});
   return token;
 }
 
@@ -332,15 +354,16 @@
   // Each issue first purges expired codes, which keeps the table from growing.
   db.query("DELETE FROM hand_off_codes WHERE expires_at <= ?").bind(1, now).run();
   auto code = random_token(32);
-  db.query(
-        "INSERT INTO hand_off_codes (code_hash, user_id, challenge, created_at, expires_at)"
-        " VALUES (?, ?, ?, ?, ?)")
-      .bind(1, sha256_hex(code))
+  const auto code_hash = sha256_hex(code);
+  auto insert = db.query(
+      "INSERT INTO hand_off_codes (code_hash, user_id, challenge, created_at, expires_at)"
+      " VALUES (?, ?, ?, ?, ?)");
+  insert.bind(1, code_hash)
       .bind(2, user_id)
       .bind(3, challenge)
       .bind(4, now)
-      .bind(5, now + lifetime_ms)
-      .run();
+      .bind(5, now + lifetime_ms);
+  run_insert(insert, {"the hand-off code for user ", user_id});
   return code;
 }
 
@@ -361,16 +384,17 @@
 }
 
 void add_mail(db::Connection& db, const Mail& mail) {
-  db.query(
-        "INSERT INTO outbox (recipient, kind, subject, text, link, created_at)"
-        " VALUES (?, ?, ?, ?, ?, ?)")
-      .bind(1, mail.recipient)
+  auto insert = db.query(
+      "INSERT INTO outbox (recipient, kind, subject, text, link, created_at)"
+      " VALUES (?, ?, ?, ?, ?, ?)");
+  insert.bind(1, mail.recipient)
       .bind(2, mail.kind)
       .bind(3, mail.subject)
       .bind(4, mail.text)
       .bind(5, mail.link)
-      .bind(6, mail.created_at)
-      .run();
+      .bind(6, mail.created_at);
+  // The kind identifies the message; the recipient is an address and stays out of the error.
+  run_insert(insert, {"the ", mail.kind, " message to the outbox"});
 }
 
 std::vector<Mail> list_mail(db::Connection& db) {
